Two scene checks in the media keep tests can pass without having checked anything: the window choice when the scene is not read, and the stacking order after the raise when the chat window is missing. Both should fail then, so a regression cannot hide.

chooseNow starts from a default KeptChoice and overwrites it only inside the function passed to withWindowScene. If the scene cannot be read and that function does not run, the default is returned as if it were the program's answer. A default choice probably holds no window, so any test that expects no window to be kept would be satisfied although mediaKeptWindow was never asked.

The order check after the raise has the same weakness, and a second one. Its EXPECT_LT sits inside the scene function, so it is skipped silently when that function does not run. In addition, at returns order.end() for a window that is not in the list. If order holds only the player, at(player) is the first position, at(chat) is the end, and the comparison is true: the test reports that the player is in front of a window that was not found. If the player is missing, the comparison already fails, because the end is not less than any position.

I record in a local bool that the scene function ran, and expect it to be true afterwards. withWindowScene does return a bool, but a flag set in the body states exactly what the test depends on, without relying on how that result treats nested or failed transactions. In chooseNow I use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. In the order check the lambda returns void, so ASSERT_TRUE can stop before a meaningless comparison. I assert both windows, so that a missing player is also reported as missing and not as a wrong order.

With both windows listed and the player first, the result is the same as now. With only the player listed, the check passes today and will fail on the chat window. With a scene that is not read, both places will fail with a message that says so. The existing expectations keep their values, and the program itself needs no change.

@@ -48,7 +48,12 @@
     }
     KeptChoice chooseNow() {
         KeptChoice choice;
-        c().withWindowScene([&] { choice = c().mediaKeptWindow(); });
+        bool asked = false;
+        c().withWindowScene([&] {
+            choice = c().mediaKeptWindow();
+            asked = true;
+        });
+        EXPECT_TRUE(asked) << "the scene was not read: no choice was made";
         return choice;
     }
     void blackOut() {
@@ -274,13 +279,19 @@
     const std::uint32_t chat = addWindow({300, 200, 400, 300}, 72, "Chat");
     c().withWindowScene([&] { c().sendPanelsBehindVideo(); });
     EXPECT_EQ(lastLog("over the video: "), "over the video: [\"Chat\"]; raised Player (ok); still over it: nothing");
+    bool orderRead = false;
     c().withWindowScene([&] {
+        orderRead = true;
         const auto order = c().sceneVisibleWindows();
         const auto at = [&](std::uint32_t id) {
             return std::find_if(order.begin(), order.end(), [&](const WindowInfo& w) { return w.id == id; });
         };
+        // A window that is not listed is at the end, which would pass for being behind.
+        ASSERT_TRUE(at(player) != order.end()) << "the player is not listed";
+        ASSERT_TRUE(at(chat) != order.end()) << "the chat is not listed";
         EXPECT_LT(at(player), at(chat)) << "the player is in front now";
     });
+    EXPECT_TRUE(orderRead) << "the scene was not read: the order was not checked";
 
     // The kept window closes between the read of the scene and the raise.
     desk.windows().raiseWindow(chat);
